The ads manager tests say they cover the reward callback, but the callback is only checked for staying silent after a failed start. A manager that never paid out a reward would pass them. Please cover the rewarded video properly:

- It is fetched by the start.
- The reward arrives once, after the whole video, and goes to the request that showed it.
- It is dropped when the scene or owner that asked is gone, and still reaches an owner that survives a scene change.
- A paused application holds it back.
- After a failed start, a request made for an owner also stays unanswered.

Players earn unlocks this way, so regressions must show.

The opening comment promises coverage of "the reward callback", but the place where a callback is handed over and its outcome checked is the failed start test. There the lambda sets `called` to true, half a second passes, and `EXPECT_FALSE(called)` closes the matter. That is a fair check for an outage, but it only pins silence.

The weakness shows when I imagine a broken manager. Suppose `ShowRewardAd` stored nothing, or the reward handler forgot to call what was stored. In the failed start test `called` is false, as expected, and the check passes. A watched video needs a check that expects a positive count, so that the same broken manager gives 0 where 1 is wanted.

The contract to test is written down in the headers. The network fetches a rewarded video right after its start and again after each one shown, and the reward follows only if the video is watched to its end. `ShowRewardAd` has two forms: without an owner the callback lives as long as the scene it was asked from, and with an owner it lives as long as that owner. A reward that can no longer reach its requester is dropped.

I drive the real video through the network rather than calling `RewardedVideoOnAdRewardedEvent` by hand. A direct call would show that the handler reaches the stored callback, but not that a request puts a video on screen, nor that the reward waits for the end. The fixture's options make this cheap: a load takes 0.2 s, a video 2 s, and frames are stepped at 0.02 s, so no real waiting is involved.

Several tests need the same two steps, so `AdsManagerTest` becomes a class derived from `AdsWorld` instead of an alias for it. The existing tests keep their fixture name and everything they inherit. `ManagerWithVideo` brings a manager to the point where a video is available, and `WatchToTheEnd` checks that a rewarded video is on screen, runs it out and closes it. I keep these helpers here rather than in the shared test world, because they serve this file's tests.

For closing I reuse `Settle`, which already waits, taps the close button of a full-screen ad and lets the network deliver what follows. By then `WatchToTheEnd` has stepped 2.2 s, so the video has ended and its close button should be up. Checking the reward count after the close also has a benefit: a manager that paid once at the end and again on closing would give 2 and fail.

The start test gets the first addition. It has stepped one frame and then 0.14 s, so it stands at 0.16 s. The network starts at about 0.1 s and the load needs 0.2 s more, so `IsRewardedVideoAvailable` must still be false. After another 0.3 s it must be true, with one `RewardedVideoOnAdAvailable` line. At that later moment I also check that the banner is not loaded and the interstitial is not ready, which shows that the rewarded video is the only format fetched unasked.

The main case asks for a video and stops after 1 s. With a 2 s video, `VideoSecondsLeft` is above 0, the reward line has not been logged and the count is 0. After the video has run out and been closed, the count is 1, and the opened, rewarded and closed lines each appear once. I leave the boolean argument unnamed in the lambdas, since the number of calls and their recipient are what these tests are about.

A second case shows two videos in a row with different callbacks. The stored callback is replaced by every request and never cleared, so a stale one is a real possibility. After the first video the list holds "first", and after the second it must hold "first" and "second" in that order. If the manager kept the old callback, the list would read "first" twice. The wait between the two also confirms that the next video is fetched without being asked for.

The scene rule needs the scene to change while the video is on screen. The request is made, `NewEmptyScene("Menu")` replaces the scene, and the video then plays out. The count must be 0. On its own a 0 could also mean that no reward was ever sent, so the test checks for the reward line in the log as well. Together the two show a reward that arrived and was dropped. The manager itself is kept across scene loads, so it is there to log the line.

The owner form needs both directions. A requester kept across loads must still be paid after the same scene change, which separates this overload from the scene-bound one: same steps, but 1 instead of 0. Then the requester asks again and is destroyed while its video runs. The count must stay at 1 although a new reward line appears. I clear the capture between the halves, so the second check cannot be satisfied by the first video's line.

The owner has to be some component. A second `AdsManager` would be tempting, but it would probably listen to the network too and could muddle the counts. An empty class derived from `platform::Component` is enough, because the base class's hooks all have defaults. I expect that adding it directly to an object needs no registration, since `AddComponent` constructs the type itself, but that is worth confirming when the tests are built.

Pausing matters because a phone can leave the game in the middle of a video, and the network says its clocks stand still meanwhile. The test plays 1 s, pauses, and steps 3 s of frames, which is longer than the whole video. If the clock ran on, `VideoSecondsLeft` would drop to 0 and the reward would arrive. The expected result is the value read before the pause, about 1 s, and a count of 0. After resuming, the video finishes and the count becomes 1.

The failed start test keeps its present checks and gains a request through the owner form. It comes after the first request has had its 0.5 s and its own check, because a new request replaces the stored callback and would otherwise hide a wrong call to the first. The test also states that no video is available. I make no claim about the text logged when a reward is dropped, because the headers do not promise one. The opening comment now names the rewarded video alongside its callback, so it matches what the tests do.

@@ -1,5 +1,5 @@
 // The ad manager in front of our ad network: single instance, start, the four ways to show an ad,
-// the turn counter, the reward callback and the unit ids by platform.
+// the turn counter, the rewarded video with its callback and the unit ids by platform.
 #include "monetisation/AdsManager.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,32 @@
 using adstest::AdsWorld;
 using platform::AdFormat;
 
-using AdsManagerTest = AdsWorld;
+// Stands for whatever component asks for a reward in its own name.
+class RewardRequester : public platform::Component {};
+
+// The shared ads fixture plus the steps that the rewarded video tests have in common.
+class AdsManagerTest : public AdsWorld {
+ protected:
+  static constexpr const char* kRewardLine = "QuorvelScript: I got RewardedVideoOnAdRewardedEvent";
+
+  // A ready manager whose network has also fetched its first rewarded video.
+  AdsManager* ManagerWithVideo() {
+    AdsManager* ads = ReadyManager();
+    // 0.3 s outlasts the 0.2 s load that the network begins by itself after its start.
+    Seconds(0.3);
+    EXPECT_TRUE(network->IsRewardedVideoAvailable());
+    return ads;
+  }
+  // Runs the video on screen past its 2 s, then closes it and lets the last events arrive.
+  void WatchToTheEnd() {
+    ASSERT_EQ(network->FullScreenFormat(), AdFormat::RewardedVideo);
+    Seconds(2.2);
+    EXPECT_EQ(network->VideoSecondsLeft(), 0);
+    Settle();
+    EXPECT_FALSE(network->FullScreenFormat());
+  }
+  RewardRequester* Requester() { return world->CreateObject("Requester")->AddComponent<RewardRequester>(); }
+};
 
 // Checks the start in the order it happens: what is set while the component is added, what the
 // first frame logs, and what exists once the network reports that it has started. The capture
@@ -50,6 +75,14 @@
   ASSERT_TRUE(ads->interstitialAd);
   EXPECT_FALSE(ads->bannerAd->IsLoading()) << "nothing is loaded by the start";
   EXPECT_FALSE(ads->interstitialAd->IsLoading());
+  // The rewarded video is the one format that the network fetches unasked. Its 0.2 s load began
+  // with the start, so it is still under way here and over 0.3 s later.
+  EXPECT_FALSE(network->IsRewardedVideoAvailable());
+  Seconds(0.3);
+  EXPECT_TRUE(network->IsRewardedVideoAvailable());
+  EXPECT_EQ(log.Count("QuorvelScript: I got RewardedVideoOnAdAvailable AdInfo{format=rewarded_video"), 1);
+  EXPECT_FALSE(ads->bannerAd->IsLoaded());
+  EXPECT_FALSE(ads->interstitialAd->IsReady());
 }
 
 // Each platform gets a World of its own, and the ids are read back in two places: in the ad
@@ -126,6 +159,40 @@
   EXPECT_EQ(AdsManager::counter, 1);
 }
 
+// The reward is earned by the whole video: halfway through there is none, and closing the ad after
+// its end does not pay a second time.
+TEST_F(AdsManagerTest, RewardComesOnceAndOnlyAfterTheWholeVideo) {
+  AdsManager* ads = ManagerWithVideo();
+  platform::LogCapture log;
+  int rewards = 0;
+  ads->ShowRewardAd([&](bool) { ++rewards; }, "UnlockLevel");
+  EXPECT_EQ(network->FullScreenFormat(), AdFormat::RewardedVideo);
+  Seconds(1);
+  EXPECT_GT(network->VideoSecondsLeft(), 0);
+  EXPECT_EQ(log.Count(kRewardLine), 0);
+  EXPECT_EQ(rewards, 0);
+  WatchToTheEnd();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(log.Count("QuorvelScript: I got RewardedVideoOnAdOpenedEvent AdInfo{format=rewarded_video"), 1);
+  EXPECT_EQ(log.Count(kRewardLine), 1);
+  EXPECT_EQ(log.Count("QuorvelScript: I got RewardedVideoOnAdClosedEvent AdInfo{format=rewarded_video"), 1);
+}
+
+// The stored callback is never cleared, only replaced, so a second video must not pay the first
+// request again.
+TEST_F(AdsManagerTest, EachVideoRewardsTheRequestThatShowedIt) {
+  AdsManager* ads = ManagerWithVideo();
+  std::vector<std::string> rewarded;
+  ads->ShowRewardAd([&](bool) { rewarded.push_back("first"); }, "UnlockLevel");
+  WatchToTheEnd();
+  EXPECT_EQ(rewarded, (std::vector<std::string>{"first"}));
+  Seconds(0.3);
+  ASSERT_TRUE(network->IsRewardedVideoAvailable()) << "the next video is fetched without a request";
+  ads->ShowRewardAd([&](bool) { rewarded.push_back("second"); }, "UnlockLevel");
+  WatchToTheEnd();
+  EXPECT_EQ(rewarded, (std::vector<std::string>{"first", "second"}));
+}
+
 // Follows the banner from requests made too early, through load and placement, to hiding and
 // showing again. A request before the network is ready is dropped, so the caller has to ask again
 // later.
@@ -199,6 +266,41 @@
   world->Step(1, 0.02f);
   EXPECT_EQ(AdsManager::Instance.Get(), first) << "the first survives every scene change";
   EXPECT_EQ(world->FindAll<AdsManager>().size(), 1u) << "the copy went with its scene";
+}
+
+// A request without an owner belongs to the scene it was made in. The reward line proves that the
+// reward did arrive, so a count of 0 means it was dropped.
+TEST_F(AdsManagerTest, RewardIsDroppedWhenTheSceneThatAskedIsGone) {
+  AdsManager* ads = ManagerWithVideo();
+  platform::LogCapture log;
+  int rewards = 0;
+  ads->ShowRewardAd([&](bool) { ++rewards; }, "UnlockLevel");
+  world->scenes().NewEmptyScene("Menu");
+  WatchToTheEnd();
+  EXPECT_TRUE(log.Has(kRewardLine));
+  EXPECT_EQ(rewards, 0);
+}
+
+// With an owner the scene no longer matters: the same scene change leaves the reward standing, and
+// only the end of the owner drops it.
+TEST_F(AdsManagerTest, RewardForAnOwnerLastsAsLongAsTheOwner) {
+  AdsManager* ads = ManagerWithVideo();
+  RewardRequester* requester = Requester();
+  world->KeepAcrossLoads(&requester->object());
+  platform::LogCapture log;
+  int rewards = 0;
+  ads->ShowRewardAd(requester, [&](bool) { ++rewards; }, "UnlockLevel");
+  world->scenes().NewEmptyScene("Menu");
+  WatchToTheEnd();
+  EXPECT_EQ(rewards, 1) << "the owner outlived the scene";
+
+  Seconds(0.3);
+  log.Clear();
+  ads->ShowRewardAd(requester, [&](bool) { ++rewards; }, "UnlockLevel");
+  world->Destroy(&requester->object());
+  WatchToTheEnd();
+  EXPECT_TRUE(log.Has(kRewardLine));
+  EXPECT_EQ(rewards, 1) << "the second reward had nobody left to reach";
 }
 
 TEST_F(AdsManagerTest, FailedStartLeavesNoAdObjectsButRewardedRequestsStillReachTheNetwork) {
@@ -226,6 +328,12 @@
   ads->ShowRewardAd([&](bool) { called = true; }, "UnlockLevel");
   Seconds(0.5);
   EXPECT_FALSE(called);
+  // The form with an owner comes only now, because a new request replaces the stored callback and
+  // would hide a wrong call to the first one.
+  ads->ShowRewardAd(Requester(), [&](bool) { called = true; }, "UnlockLevel");
+  Seconds(0.5);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(network->IsRewardedVideoAvailable());
   EXPECT_FALSE(network->FullScreenFormat());
 }
 
@@ -262,6 +370,25 @@
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(log.Lines()[0].text, "QuorvelScript: OnApplicationPause = true");
   EXPECT_EQ(log.Lines()[1].text, "QuorvelScript: OnApplicationPause = false");
+}
+
+// Time spent away from the game does not count as watching: the video stands still while the
+// application is paused, and its reward still comes once the rest has been seen.
+TEST_F(AdsManagerTest, PauseHoldsTheVideoAndItsReward) {
+  AdsManager* ads = ManagerWithVideo();
+  int rewards = 0;
+  ads->ShowRewardAd([&](bool) { ++rewards; }, "UnlockLevel");
+  Seconds(1);
+  const double left = network->VideoSecondsLeft();
+  EXPECT_GT(left, 0);
+  world->SetApplicationPaused(true);
+  // 3 s are longer than the whole 2 s video, so a clock that ran on would have ended it.
+  Seconds(3);
+  EXPECT_EQ(network->VideoSecondsLeft(), left);
+  EXPECT_EQ(rewards, 0);
+  world->SetApplicationPaused(false);
+  WatchToTheEnd();
+  EXPECT_EQ(rewards, 1);
 }
 
 // Calls the handlers directly instead of provoking each event through the network, so even those
